The JSON reader tests hand over whole strings, so the byte just past the text is always the string's terminating zero. A reader that looks past the end of its view would stop there and still pass. Both `read_json_fast` and `parse_page_json` take a `std::string_view`, which may be a piece of a longer buffer. Please have the tests check that the existing table of texts reads the same with other bytes right behind it. Also check that numbers, literals, strings and containers are not continued by what follows the view, including at the end of a very long string.

The table loop passes `c.text` whole to `read_json_fast` and `parse_page_json`, and the large-string test passes `text` whole to `read_json_fast`. The text and its buffer therefore always end together. Both entry points take a `std::string_view`, though, and a view carries no promise about the byte after it. That difference is part of their contract, and the present checks never exercise it.

The gap matters because a whole `std::string` hides the very mistake a hand-written reader is prone to. If the reader checks the next character before it checks for the end, it finds the string's terminating zero. Zero is not a digit, a quote, a bracket or a continuation byte, so the reader stops and gives the right answer by luck. A memory checker probably stays quiet too, since the terminator is readable memory. I have no sign that the reader does this today; I only know that these tests could not tell.

Take the text `12`. Passed whole, a correct reader and one that overruns both return 12, because a zero byte follows. With `34` behind it in the same buffer, the correct reader still returns 12, while the faulty one returns 1234 and fails the comparison with the general parser's value. Or take `tru` with `e` behind it. The text is invalid, so the fast reader must return nullopt and `parse_page_json` must fail, but a reader that compares four characters without checking the length would accept it as `true`.

I want two kinds of check, because they catch different things. The first reuses the existing table: each text is placed in front of a digit, a quote, a closing bracket, a closing brace and a lone continuation byte, then read through a view of its own length. The expectations are already there in `c.read` and `general`, so nothing has to be restated. This also covers the empty text, which must stay unread even when a `0` stands behind it.

The second kind is a short table in which the bytes behind are chosen to continue the text. A generic follower cannot complete a surrogate pair or turn `1` into 1.5, so those pairs have to be written out. Three of them are complete numbers that must keep their value. The others are cut inside a number, a literal, an array, an object, a string, an escape or a multi-byte character, and must not be read. Here I also run `parse_page_json` on the view, since page text goes through it and it has to agree with the general parser on the same bytes.

I could put this into the existing table with an extra field for the following bytes. That would burden every entry with a value most of them do not need, and it would blur what the table is about. A separate test also gives a failure a name that says what went wrong. I build the buffer in place with `std::string_view(buffer).substr(...)`, because a helper would have to own the string to keep the view valid, and that is more machinery than two uses deserve.

The long string deserves its own check. A reader meant for bodies of megabytes probably scans strings in larger steps or looks for the closing quote up front, and the last step is where such a scan can run over. The text in that test ends in the closing quote and the closing brace, so a view that is two bytes shorter holds an unterminated string with its missing end directly behind it. The fast reader must give up on it.

The expected values come from the general parser, which receives `c.text` alone, so the following bytes cannot influence them. In the table loop, I compare values only when something was read, since `general` is a discarded value for invalid text. I use `ASSERT_EQ` on whether the text was read, so that a wrong answer stops there instead of comparing against a discarded value. The only other need is the `<string_view>` header, which the test should include itself now that it names the type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bridge/json_reader.hpp"
 #include "bridge/page_json.hpp"
@@ -91,10 +92,58 @@
     if (read) {
       EXPECT_TRUE(same(*read, general));
     }
+    // A view of the text within a longer buffer reads the same, whatever stands behind it.
+    for (const char* behind : {"0", "\"", "]", "}", "\x80"}) {
+      SCOPED_TRACE(std::string("followed by ") + behind);
+      const std::string buffer = c.text + behind;
+      const auto sliced = read_json_fast(std::string_view(buffer).substr(0, c.text.size()), kMaxPageJsonDepth);
+      ASSERT_EQ(sliced.has_value(), c.read);
+      if (sliced) {
+        EXPECT_TRUE(same(*sliced, general));
+      }
+    }
     // What pages get: the same value, or the general parser's error.
     const auto page = parse_page_json(c.text);
     ASSERT_EQ(static_cast<bool>(page), !general.is_discarded());
     if (page) {
+      EXPECT_TRUE(same(*page, general));
+    }
+  }
+}
+
+// A view need not end where its buffer does: the bytes behind would continue each of these.
+TEST(JsonReader, TextEndsWhereItsViewEnds) {
+  struct Case {
+    std::string text;
+    std::string behind;  // in the same buffer, not part of the text
+    bool read;
+  };
+  const Case cases[] = {
+      {"12", "34", true},
+      {"1", ".5", true},
+      {"1", "e3", true},
+      {"-", "1", false},
+      {"1e", "3", false},
+      {"tru", "e", false},
+      {"[1", "]", false},
+      {R"({"a":)", "1}", false},
+      {R"("abc)", "\"", false},
+      {R"("\)", "n\"", false},
+      {R"("\u00)", "e9\"", false},
+      {R"("\ud83d)", R"(\ude00")", false},
+      {"\"\xE2\x82", "\xAC\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " followed by " + c.behind);
+    const std::string buffer = c.text + c.behind;
+    const auto view = std::string_view(buffer).substr(0, c.text.size());
+    const json general = json::parse(c.text, nullptr, false);
+    const auto read = read_json_fast(view, kMaxPageJsonDepth);
+    ASSERT_EQ(read.has_value(), c.read);
+    const auto page = parse_page_json(view);
+    ASSERT_EQ(static_cast<bool>(page), c.read);
+    if (c.read) {
+      EXPECT_TRUE(same(*read, general));
       EXPECT_TRUE(same(*page, general));
     }
   }
@@ -121,6 +170,9 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->at("value").get<std::string>(), expected);
   EXPECT_TRUE(same(*read, json::parse(text)));
+  // Without its last two bytes the string has no end, though they stand right behind the view.
+  const auto cut = std::string_view(text).substr(0, text.size() - 2);
+  EXPECT_FALSE(read_json_fast(cut, kMaxPageJsonDepth).has_value());
 }
 
 }  // namespace
